When an artwork test finds that an area of a bitmap is not plainly one colour, it only says false. When an area does not match its sprite or its mirror image, the test gives a bare count of pixels. Neither says where to look in the bitmap or which colours clash, so whoever edits the artwork has to hunt for the stray pixel. Please make these failures give the position of the first wrong pixel in the picture, with the colour found and the colour wanted. An area that is empty or reaches outside its picture should fail too, instead of possibly passing.

The file's job is to prove that bitmaps agree pixel for pixel, and it does so in two ways. AllOf walks an image and returns a bool, and DifferentPixels, which comes from the test support header, returns the number of pixels that differ between two pictures of one size. Both give the right verdict on ordinary input, but neither tells the person reading the failure what is wrong with the picture.

AllOf returns false at the first pixel that does not match, at a moment when it knows x, y and the colour, and it throws all three away. EXPECT_TRUE can then print only the expression and the fact that it was false. The DifferentPixels checks do a little better, because EXPECT_EQ prints the count, but a count of 1 in a 70 by 71 die still leaves 4970 candidates.

The banner background is a good example. Suppose one pixel of the board at (200, 450) has the colour 0xff808041 instead of olive. Today the test cuts 157 by 33 pixels out of the board at (164, 447) and reports that AllOf(place, kOlive) is false. What I want to read is that 1 of 5181 pixels is wrong, the first at (200, 450), with 0xff808041 instead of 0xff808040. That can be looked up directly in an image editor.

The coordinates have to be those of the whole picture. If I kept passing the result of QImage::copy to the check, the same pixel would be reported as (36, 3), and the reader would have to add the banner's place back on. So the checks should receive the picture and a rectangle, and read the pixels in place.

Taking a rectangle also settles a second weakness, which the comment above AllOf half admits: an image with no pixels passes. A copy that reaches past the picture is just as doubtful, because QImage::copy does not shrink it. It fills the missing area with pixel value 0, which is black for a 32-bit RGB image.

The peg strip check shows how that can mislead. It asks for 41 black columns starting at 134, which is exactly columns 134 to 174 of a 175-pixel strip. If the strip were 174 pixels wide, the copy would supply column 174 itself, in black, and AllOf would accept it. With the rectangle checked against picture.rect(), the same case fails and says that there is no 41 x 1 part at (134, 0) in a 174 x 14 picture.

GoogleTest already has the right vehicle for this, testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message, so the messages that the tests stream after the macro, such as the column, cell and quadrant of a hole, still appear. Printing to standard error from inside AllOf would be a poorer choice, since the text would be detached from the failing assertion.

I considered letting DifferentPixels report the position. It is declared in the support header as returning an int, and other tests probably rely on that count, so it should stay as it is. In this file it also still serves well where pictures must differ, because there is no first wrong pixel to name when two banners turn out to be identical.

Instead, one small template, PixelsAre, does the walking. It takes the picture, the rectangle and a callable that gives the wanted colour at a position. AllOf supplies a constant colour, and a new ShowsSprite supplies the sprite's pixel at the offset inside the rectangle. The bounds check, the count and the wording then exist once. I keep the count in the message, because the difference between one stray pixel and a sprite shifted by a column is useful to see, and today's comparisons already give it.

ShowsSprite must not be looser than the comparisons it replaces. These cut out a piece with the size constants and compare it with a sprite that ought to have the same size. If the rectangle took its size from the sprite, a sprite that is too small would be compared over a smaller area and could pass unnoticed. So the caller keeps stating the size, and a mismatch between the rectangle and the sprite is a failure in its own right.

Comparing QImage::pixel values includes the alpha byte. For the bitmaps this is harmless, since the support header describes them as 32-bit RGB and the colour constants are already opaque. For the icons, the same test requires an alpha of 255 at every pixel right after the mirror and rotation checks, so an icon that satisfies the test as a whole is not affected.

The rectangles that the tests use have to lie inside their pictures, otherwise the stricter rule would break a sound program. The three strips of the dice picture end at column 143 and row 72, within 144 by 73. The banner place ends at row 479 of the 480-row board, and the buttons fit both at their places and 2 pixels up and left. A pip slot cannot leave the die either, because black filler would already fail the comparison with the plain white slot. The holes and dice come from layout tables whose points are meant to lie on the board.

Since failure messages are seen only when something breaks, they deserve a test of their own on a tiny picture. A 6 by 5 olive image with a red pixel at (4, 2) and a black one at (1, 3) makes AllOf return false today. With the new check it says that 2 of 30 pixels are wrong, the first at (4, 2), with 0xffff0000 instead of 0xff808040. Limited to a 3 by 4 part at (3, 1), it finds 1 of 12 and still names (4, 2), which pins down that positions belong to the picture and not to the part.

The same test should cover ShowsSprite with a piece cut from that image, once where it belongs and once in the wrong place, and with a rectangle of the wrong size. It should also require failure for a null image, for an empty rectangle and for a rectangle one column past the edge of an all-black picture, which is the case that the copy would hide. The hexadecimal text comes from QString::number, and because the helper returns std::string, the file should include the string header itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "board/bitmap_ids.h"
@@ -26,17 +27,62 @@
 const std::filesystem::path kResources =
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "res";
 
-// Compares every pixel with QImage::pixel, which returns opaque ARGB values like the constants
-// above; an image with no pixels passes, so a copy taken outside the picture would not fail here.
-bool AllOf(const QImage& image, QRgb colour) {
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != colour) {
-        return false;
+// A colour written like the constants above, for the failure messages.
+std::string Hex(QRgb colour) {
+  return "0x" + QString::number(colour, 16).toStdString();
+}
+
+// Compares every pixel of part with wanted(x, y). Positions count from the picture's own top-left
+// corner, also in the failure message, so that a wrong pixel can be looked up in the bitmap. A part
+// that is empty or leaves the picture fails: QImage::copy would fill up the missing pixels instead.
+template <typename Wanted>
+testing::AssertionResult PixelsAre(const QImage& picture, const QRect& part, Wanted wanted) {
+  if (part.isEmpty() || !picture.rect().contains(part)) {
+    return testing::AssertionFailure()
+           << "no " << part.width() << " x " << part.height() << " part at (" << part.x() << ", "
+           << part.y() << ") in a " << picture.width() << " x " << picture.height() << " picture";
+  }
+  int wrong = 0;
+  CPoint first = {0, 0};
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      if (picture.pixel(x, y) != wanted(x, y)) {
+        if (wrong == 0) {
+          first = {x, y};
+        }
+        ++wrong;
       }
     }
   }
-  return true;
+  if (wrong == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << wrong << " of " << part.width() * part.height() << " pixels wrong, the first at ("
+         << first.x << ", " << first.y << "): " << Hex(picture.pixel(first.x, first.y))
+         << " instead of " << Hex(wanted(first.x, first.y));
+}
+
+// The part of the picture, or all of it, has one colour.
+testing::AssertionResult AllOf(const QImage& picture, const QRect& part, QRgb colour) {
+  return PixelsAre(picture, part, [colour](int, int) { return colour; });
+}
+
+testing::AssertionResult AllOf(const QImage& picture, QRgb colour) {
+  return AllOf(picture, picture.rect(), colour);
+}
+
+// The part of the picture looks exactly like the sprite, which must have the part's size.
+testing::AssertionResult ShowsSprite(const QImage& picture, const QRect& part,
+                                     const QImage& sprite) {
+  if (sprite.size() != part.size()) {
+    return testing::AssertionFailure()
+           << "a " << sprite.width() << " x " << sprite.height() << " sprite for a "
+           << part.width() << " x " << part.height() << " part";
+  }
+  return PixelsAre(picture, part, [&](int x, int y) {
+    return sprite.pixel(x - part.x(), y - part.y());
+  });
 }
 
 // A missing or unreadable file gives an empty vector, which the size assertion in the first test
@@ -101,7 +147,7 @@
     for (int h = 0; h < g_nColumnHeight[c]; ++h) {
       for (int q = 0; q < 4; ++q) {
         const CPoint at = HolePoint(c, h, q);
-        EXPECT_EQ(DifferentPixels(board.copy(at.x, at.y, kHoleSize, kHoleSize), hole), 0)
+        EXPECT_TRUE(ShowsSprite(board, QRect(at.x, at.y, kHoleSize, kHoleSize), hole))
             << "column " << c << " cell " << h << " quadrant " << q;
       }
     }
@@ -124,7 +170,7 @@
   const QImage white = DiePicture(false);
   const QImage black = DiePicture(true);
   for (const CPoint& place : g_ptDie) {
-    EXPECT_EQ(DifferentPixels(board.copy(place.x, place.y, kDieWidth, kDieHeight), white), 0)
+    EXPECT_TRUE(ShowsSprite(board, QRect(place.x, place.y, kDieWidth, kDieHeight), white))
         << place.x << "," << place.y;
   }
   // The black die has the white die's shape; olive lies around both.
@@ -141,9 +187,9 @@
   EXPECT_EQ(black.pixel(35, 35), kBlack);
   // The dice picture is 144 × 73; its top row, bottom row and the two middle columns 71 and 72
   // must all be olive.
-  EXPECT_TRUE(AllOf(dice.copy(0, 0, 144, 1), kOlive));
-  EXPECT_TRUE(AllOf(dice.copy(0, 72, 144, 1), kOlive));
-  EXPECT_TRUE(AllOf(dice.copy(71, 0, 2, 73), kOlive));
+  EXPECT_TRUE(AllOf(dice, QRect(0, 0, 144, 1), kOlive));
+  EXPECT_TRUE(AllOf(dice, QRect(0, 72, 144, 1), kOlive));
+  EXPECT_TRUE(AllOf(dice, QRect(71, 0, 2, 73), kOlive));
 }
 
 TEST(Artwork, PipSlotSpritesMatchTheDieFaces) {
@@ -156,8 +202,8 @@
   EXPECT_TRUE(AllOf(whiteNoPip, kWhite));
   EXPECT_TRUE(AllOf(blackNoPip, kBlack));
   // A pip is a disc 13 pixels across: its middle row is all pip.
-  EXPECT_TRUE(AllOf(whitePip.copy(0, 6, kPipSize, 1), kBlack));
-  EXPECT_TRUE(AllOf(blackPip.copy(0, 6, kPipSize, 1), kWhite));
+  EXPECT_TRUE(AllOf(whitePip, QRect(0, 6, kPipSize, 1), kBlack));
+  EXPECT_TRUE(AllOf(blackPip, QRect(0, 6, kPipSize, 1), kWhite));
   EXPECT_EQ(whitePip.pixel(0, 0), kWhite);
   EXPECT_EQ(blackPip.pixel(12, 12), kBlack);
   // A slot without a pip leaves the die as it is.
@@ -165,8 +211,9 @@
     // Slot offsets are taken from die 0 only; the layout tests check that every die has the same
     // offsets.
     const CPoint slot = {g_ptPip[k][0].x - g_ptDie[0].x, g_ptPip[k][0].y - g_ptDie[0].y};
-    EXPECT_EQ(DifferentPixels(white.copy(slot.x, slot.y, kPipSize, kPipSize), whiteNoPip), 0) << k;
-    EXPECT_EQ(DifferentPixels(black.copy(slot.x, slot.y, kPipSize, kPipSize), blackNoPip), 0) << k;
+    const QRect part(slot.x, slot.y, kPipSize, kPipSize);
+    EXPECT_TRUE(ShowsSprite(white, part, whiteNoPip)) << k;
+    EXPECT_TRUE(ShowsSprite(black, part, blackNoPip)) << k;
   }
 }
 
@@ -179,15 +226,12 @@
     // Both the board place and the place 2 pixels up and left must be plain olive, so blanking a
     // button leaves no trace at either.
     for (int shift : {0, -2}) {
-      EXPECT_EQ(
-          DifferentPixels(board.copy(place.x + shift, place.y + shift, kButtonWidth, kButtonHeight),
-                          blank),
-          0)
-          << place.x << " shifted " << shift;
-    }
-  }
-  const QImage place = board.copy(kBannerPlace.x, kBannerPlace.y, kBannerWidth, kBannerHeight);
-  EXPECT_TRUE(AllOf(place, kOlive));
+      const QRect part(place.x + shift, place.y + shift, kButtonWidth, kButtonHeight);
+      EXPECT_TRUE(ShowsSprite(board, part, blank)) << place.x << " shifted " << shift;
+    }
+  }
+  const QRect place(kBannerPlace.x, kBannerPlace.y, kBannerWidth, kBannerHeight);
+  EXPECT_TRUE(AllOf(board, place, kOlive));
   for (UINT id = IDB_PLAYER1; id <= IDB_NOWINNER; ++id) {
     const QImage banner = Picture(id);
     int ink = 0;
@@ -275,8 +319,39 @@
   // The peg strip is 175 pixels wide: pixels up to x = 92 are red behind the pegs, then 41 white
   // columns from 93 and 41 black columns from 134.
   EXPECT_EQ(strip.pixel(92, 13), kRed);
-  EXPECT_TRUE(AllOf(strip.copy(93, 0, 41, 1), kWhite));
-  EXPECT_TRUE(AllOf(strip.copy(134, 0, 41, 1), kBlack));
+  EXPECT_TRUE(AllOf(strip, QRect(93, 0, 41, 1), kWhite));
+  EXPECT_TRUE(AllOf(strip, QRect(134, 0, 41, 1), kBlack));
+}
+
+// The checks themselves: a failure counts the wrong pixels and gives the first one's place in the
+// whole picture, not in the part that was compared.
+TEST(Artwork, PixelChecksNameTheFirstWrongPixel) {
+  QImage picture(6, 5, QImage::Format_RGB32);
+  picture.fill(kOlive);
+  EXPECT_TRUE(AllOf(picture, kOlive));
+  picture.setPixel(4, 2, kRed);
+  picture.setPixel(1, 3, kBlack);
+  EXPECT_STREQ(AllOf(picture, kOlive).message(),
+               "2 of 30 pixels wrong, the first at (4, 2): 0xffff0000 instead of 0xff808040");
+  const QRect right(3, 1, 3, 4);
+  EXPECT_STREQ(AllOf(picture, right, kOlive).message(),
+               "1 of 12 pixels wrong, the first at (4, 2): 0xffff0000 instead of 0xff808040");
+  EXPECT_TRUE(AllOf(picture, QRect(0, 0, 6, 2), kOlive));
+
+  // The sprite has its red pixel at (1, 1), so 3 pixels further left it is missed at (1, 2).
+  const QImage sprite = picture.copy(right);
+  EXPECT_TRUE(ShowsSprite(picture, right, sprite));
+  EXPECT_STREQ(ShowsSprite(picture, QRect(0, 1, 3, 4), sprite).message(),
+               "2 of 12 pixels wrong, the first at (1, 2): 0xff808040 instead of 0xffff0000");
+  EXPECT_FALSE(ShowsSprite(picture, QRect(3, 1, 2, 2), sprite));
+
+  // Nothing to compare is a failure, and so is a part that reaches one column too far: a copy of
+  // it would be filled up with black.
+  picture.fill(kBlack);
+  EXPECT_TRUE(AllOf(picture, QRect(5, 0, 1, 1), kBlack));
+  EXPECT_FALSE(AllOf(picture, QRect(5, 0, 2, 1), kBlack));
+  EXPECT_FALSE(AllOf(picture, QRect(), kBlack));
+  EXPECT_FALSE(AllOf(QImage(), kBlack));
 }
 
 TEST(Artwork, IconsAreARedOctagonOnOpaqueWhite) {
@@ -301,9 +376,9 @@
     // PNGs stored without alpha.
     const QImage argb = icon.convertToFormat(QImage::Format_ARGB32);
     // The icon must look the same mirrored left to right, top to bottom and turned 90 degrees.
-    EXPECT_EQ(DifferentPixels(argb, argb.mirrored(true, false)), 0);
-    EXPECT_EQ(DifferentPixels(argb, argb.mirrored(false, true)), 0);
-    EXPECT_EQ(DifferentPixels(argb, argb.transformed(QTransform().rotate(90))), 0);
+    EXPECT_TRUE(ShowsSprite(argb, argb.rect(), argb.mirrored(true, false)));
+    EXPECT_TRUE(ShowsSprite(argb, argb.rect(), argb.mirrored(false, true)));
+    EXPECT_TRUE(ShowsSprite(argb, argb.rect(), argb.transformed(QTransform().rotate(90))));
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         ASSERT_EQ(qAlpha(argb.pixel(x, y)), 255);
